QUILLMERE_UPDATE_STOP_AT can name just one update step, so a test cannot freeze an updating process at one step, resume it and freeze it again at a later one. Let the variable also take several step names separated by commas, while a single name keeps working as it does now.

`update_step` reads QUILLMERE_UPDATE_STOP_AT and compares its whole text with the name of the current step. On a match it flushes stdio and raises SIGSTOP. After a SIGCONT the function returns and the update goes on, but the variable still names the same single step, so the process passes the later ones without stopping. A test that wants to inspect the state at "confirming" and again at "refreshed" in one process has no way to ask for it. With the value `confirming,refreshed`, the present comparison matches neither step, and the process never stops.

I want the value read as a comma-separated list, with the process stopping at any step whose name equals one entry. The updater's step names that I know of, such as "rolling-back" and "confirmed", contain no comma, so a value with one name is simply a list of one entry. A plain substring search would be shorter, but then a step name contained in a longer entry would stop the process at the wrong point. Comparing whole entries keeps the exact match of today. A second variable would only split one setting across two names.

With `confirming,refreshed`, the step "confirming" equals the first entry and stops the process. After it resumes, "confirmed" equals neither entry and passes, and "refreshed" equals the second entry and stops it again. With `confirming` alone, the list has no comma, the single comparison is the same as before, and the result does not change. An unset variable still stops nothing. An empty entry, as in `confirming,`, is an empty string and matches no named step. Spaces are not trimmed, so `confirming, refreshed` stops only at the first step; the comment should say that entries must match exactly.

The flush before SIGSTOP stays, since it is needed at every stop. A test should start a child with two names, wait for the first stop, send SIGCONT and wait for the second. It should also check that a step between the two does not stop the child.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -43,6 +44,17 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether one entry of the comma-separated list is exactly this step's name. Entries are not
+// trimmed, and a list without a comma is a single entry.
+bool lists_step(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -113,10 +125,11 @@
 
 void update_step(const char* name) {
   log::info("update step: {}", name);
-  // The step name must match the variable exactly; when it is unset or differs, the update goes
-  // on.
+  // The variable holds one step name or several separated by commas, and the step name must match
+  // an entry exactly; when it is unset or no entry matches, the update goes on. A process resumed
+  // with SIGCONT stops again at the next step listed.
   auto stop_at = env_text("QUILLMERE_UPDATE_STOP_AT");
-  if (stop_at && *stop_at == name) {
+  if (stop_at && lists_step(*stop_at, name)) {
     // Output held in C stdio buffers is flushed first so it is written out before the process is
     // frozen.
     std::fflush(nullptr);
